The table that toklist-floor prints gives only the median of each piece and phase. The one sign of how much the repeats differ is the least and most of the whole-over-floor ratio, which does not say which piece or phase moved. Someone comparing two figures cannot tell a real difference from noise. With a `-s` option given before REPEATS, the helper should also report the least and the most seconds of each piece and phase, and of the floor and the whole. Without `-s`, the four lines should stay as they are.

The helper times every piece and phase once a repeat, and `main` keeps those times in `t`, one vector of seconds for each name. What reaches standard error is much less: one median for each name, and then the `repeats` line, which gives the smallest and largest ratio of the whole to the floor. The individual times are dropped at the end of the process although they are already in memory, so showing their range needs no further measurement.

The ratio alone is a poor guide because it mixes two sums. Suppose three repeats give `echo` times of 0.50, 0.51 and 0.90 seconds, and everything else is steady. Today the `phases` line shows `echo 0.5100`, and the most of the ratio is high, but nothing says whether `echo`, `finish` or the listing caused it. A slow `probe` in one repeat would instead pull the least of the ratio down, and the output would not name it either. With `-s`, the new line has `echo 0.5000 0.9000`, so the unsteady phase is named directly and the reader knows to repeat the run before trusting a small difference in that figure.

I make this an option because the header comment describes the output as exactly four lines with fixed leading words, and a benchmark script probably reads them that way. With `-s`, the four lines still come first, followed by two lines that begin with `pieces-spread` and `phases-spread`. Putting the extra numbers into the existing lines would break the pattern of one figure after each name. A reader that matches the first word exactly still finds `pieces` and `phases` where they were, though one that matches only a prefix would have to take care when it passes `-s`.

I print the least and the most rather than a standard deviation. The `repeats` line already describes spread in those terms, so the table keeps one vocabulary, and with 7 repeats by default a deviation would suggest more precision than there is. `std::minmax_element` gives both ends in one pass without reordering the times. It needs a vector that is not empty, which holds because `repeats` is at least 1.

The floor and the whole need a decision. The `floor` on the `pieces` line is a sum of medians, while the ratio uses sums taken within each repeat. For the spread, only the sums within a repeat make sense, so I keep them in `floors` and `wholes` and compute the ratio from them. The terms and their order are the same as now, so the ratios do not change. One consequence is worth stating in the header comment: the median floor can lie outside the range printed for `floor`. If three pieces each take 1 second in two repeats and 0 in the third, with the 0 in a different repeat for each piece, the medians sum to 3 while every repeat sums to 2.

Argument handling changes a little. Now `argv[1]` always goes to `std::atoi`, so `-s` there becomes 0 and is raised to 1 repeat. Afterwards a leading `-s` turns the spread on, and REPEATS is read from the next position, with 7 when it is absent. Thus `-s 3` makes three repeats with the spread, and a plain `3` behaves as before. I recognise the option only in first place, as the usage line shows: `3 -s` still makes three repeats and ignores the second argument, as it does today.

The names on the new lines should match those already printed, which differ from the enumerators in places: `touch` is printed as `table`, `split_sort` as `split-sort` and `merge` as `listing`. I therefore pair each printed name with its vector at the call, rather than rely on the order of the enumeration, so that a piece inserted later cannot shift the labels silently.

The timings vary from run to run, so a test should pin down the form. Without `-s` there are four lines; with it there are six, and on the last two each name is followed by two numbers, the first no larger than the second. With `-s 1` both numbers are equal for every name, and they also equal the medians printed above, apart from a possible difference in the last digit of a sum.

@@ -2,13 +2,17 @@
 // toklist's own run on it, each timed in this process. A helper of the
 // benchmark, not installed. Usage, in the directory of test.txt:
 //
-//     toklist-floor [REPEATS] >/dev/null
+//     toklist-floor [-s] [REPEATS] >/dev/null
 //
 // The echo and the listing go to standard output, as toklist's do; the
 // table goes to standard error, each figure the median of REPEATS runs
 // (7 by default), in seconds, as four lines: the keys; "pieces" and
 // "phases", each followed by names and figures; "repeats", the least
-// and the most of the repeats' whole over their floor.
+// and the most of the repeats' whole over their floor. With -s, two
+// lines more, "pieces-spread" and "phases-spread": each name followed by
+// the least and the most of its runs, in seconds. The floor and the whole
+// are there summed within each repeat, not from the medians, so that the
+// median floor or whole may lie outside its spread.
 //
 // The pieces are what any program that echoes the tokens and lists the
 // distinct ones must do, each with the same code toklist uses for it:
@@ -282,6 +286,23 @@
     return {s(t0, t1), s(t1, t2), s(t2, t3)};
 }
 
+// A name of the table and the seconds of its runs, one a repeat.
+struct Named {
+    const char *name;
+    const std::vector<double> &runs;
+};
+
+// One line of the spread: after its label, each name with the least and
+// the most of its runs.
+void print_spread(const char *label, const std::vector<Named> &figures) {
+    std::fputs(label, stderr);
+    for (const Named &f : figures) {
+        const auto [least, most] = std::minmax_element(f.runs.begin(), f.runs.end());
+        std::fprintf(stderr, " %s %.4f %.4f", f.name, *least, *most);
+    }
+    std::fputc('\n', stderr);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -290,7 +311,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "-s";
+    const int at = spread ? 2 : 1; // where REPEATS is, if given
+    const int repeats = argc > at ? std::max(1, std::atoi(argv[at])) : 7;
     const Distinct d = gather();
     const HashKey key = hash_key();
     const int bits = growth::bits_for(d.keys.size(), growth::initial_bits);
@@ -327,12 +350,22 @@
                  m[echo] + m[finish] + m[merge]);
     // The whole over the floor of each repeat, whose spread is the
     // machine's as much as a pair's is.
-    std::vector<double> ratio;
-    for (int r = 0; r < repeats; ++r)
-        ratio.push_back((t[echo][r] + t[finish][r] + t[merge][r]) /
-                        (t[probe][r] + t[touch][r] + t[keys][r] + std::min(t[sort][r], t[split_sort][r]) + t[list][r]));
+    std::vector<double> ratio, wholes, floors;
+    for (int r = 0; r < repeats; ++r) {
+        wholes.push_back(t[echo][r] + t[finish][r] + t[merge][r]);
+        floors.push_back(t[probe][r] + t[touch][r] + t[keys][r] + std::min(t[sort][r], t[split_sort][r]) + t[list][r]);
+        ratio.push_back(wholes.back() / floors.back());
+    }
     std::sort(ratio.begin(), ratio.end());
     std::fprintf(stderr, "repeats whole-over-floor-least %.3f whole-over-floor-most %.3f\n", ratio.front(),
                  ratio.back());
+    if (spread) {
+        print_spread("pieces-spread",
+                     {{"split", t[split]}, {"hash", t[hash]}, {"probe", t[probe]}, {"table", t[touch]},
+                      {"keys", t[keys]}, {"sort", t[sort]}, {"split-sort", t[split_sort]}, {"list", t[list]},
+                      {"floor", floors}});
+        print_spread("phases-spread",
+                     {{"echo", t[echo]}, {"finish", t[finish]}, {"listing", t[merge]}, {"whole", wholes}});
+    }
     return 0;
 }
